The device tests check how the audio server's device list is built, but not how a device is looked up in it by uid. A lookup that returned the wrong device could go unnoticed. Pin down which device a uid finds, including duplicate and unknown uids.

The opening comment names two subjects: how sinks and sources become a device list, and how a mix is placed on one output channel. Looking a device up in that list is not among them. `AudioHardware::find` promises the first device with a given uid, or nothing, and returns a pointer to a const `AudioHardwareDevice`. Callers probably use it to get back to a device chosen earlier, so a wrong match would mean sound on the wrong hardware.

I want to call `find` on a hand-written device list instead of the result of `combine`. That way a failure points at the lookup and not at the pairing, and two entries can share a uid. I compare the returned pointer with the address of the expected element, because this identifies the exact entry, whereas comparing uids could not tell the two duplicates apart. `listWithin` is also declared in the header, but it concerns threads and time limits, which is a different subject from the content of the list.

The case most easily confused is a paired device. Its uid is the sink's name, while the source's name and the operator's description are separate fields. With a device whose uid is "alsa_output.card", that uid must give `&devices[0]`, but "alsa_input.card" and "Built-in Audio" must both give `nullptr`. If `find` also matched `source` or `name`, the present assertions around this spot would not notice, since they only read the uids of devices at fixed positions; the new test would fail.

For duplicates, two entries carry the uid "twin", with ids 7 and 8, and the lookup must return the one with id 7. A search from the back would return the other and fail. An unknown uid and an empty list must both give `nullptr`. The opening comment has to mention the lookup and the hand-written device lists as well, otherwise its summary would be incomplete. No audio server is needed for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks how the audio server's sinks and sources become a device list, and how a mix is placed on
- * a single output channel. The tests work on hand-written endpoint lists and maps, so no audio
- * server is needed. A map made by `mapOutput` must pass `verifyOutput`, and maps that differ from
- * it must be refused.
+ * Checks how the audio server's sinks and sources become a device list, how a device is found in
+ * such a list, and how a mix is placed on a single output channel. The tests work on hand-written
+ * endpoint lists, device lists and maps, so no audio server is needed. A map made by `mapOutput`
+ * must pass `verifyOutput`, and maps that differ from it must be refused.
  */
 #include "audio/AudioHardware.h"
 
@@ -65,6 +65,21 @@
     EXPECT_EQ(devices[1].uid, "a");
 }
 
+// Only the uid counts: neither the source name of a paired device nor its description finds it.
+TEST(AudioHardware, FindsTheFirstDeviceWithTheUid) {
+    const std::vector<AudioHardwareDevice> devices = {
+        {3, "alsa_output.card", "Built-in Audio", 2, 2, "alsa_output.card", "alsa_input.card"},
+        {7, "twin", "First", 0, 2, "twin", ""},
+        {8, "twin", "Second", 0, 2, "twin", ""},
+    };
+    // Comparing addresses tells the two entries with the same uid apart.
+    EXPECT_EQ(AudioHardware::find(devices, "alsa_output.card"), &devices[0]);
+    EXPECT_EQ(AudioHardware::find(devices, "twin"), &devices[1]);
+    for (const char* uid : {"alsa_input.card", "Built-in Audio", "missing"})
+        EXPECT_EQ(AudioHardware::find(devices, uid), nullptr) << uid;
+    EXPECT_EQ(AudioHardware::find({}, "twin"), nullptr);
+}
+
 TEST(AudioHardware, MapsTheMixIntoOneChannel) {
     OutputMap map;
     AudioHardware::mapOutput(3, 4, map);
